The strict ceiling test proves one setup: a hot programme through the limiter, at the default −1 dBTP ceiling, exported to 24-bit. An export that mishandled a lower ceiling or a 32-bit float file would still pass, and so would one that ignored a verified ceiling while the limiter is off. Extend the coverage to a −3 dBTP ceiling, to a 32-bit float export, and to a 24-bit export with the limiter off whose peaks start above the verified ceiling. That last one must also keep the level balance between the channels. The existing rates and tolerances must stay.

The present test loops over 44100, 48000 and 96000 Hz and changes nothing else between passes. It sets makeup and outputGain to 12, leaves the ceiling at its default, and always passes 24 as the bit depth. The bounds are literals tied to that default: the reference and the strict reading must not exceed -1.0 + 0.001, and the reference must reach at least -1.6. A render that used a fixed −1 dBTP instead of settings.ceiling would satisfy every one of these checks.

The same loop leaves two other promises of AudioDSP::render untested here. It takes 32 for float output, where no integer rounding is involved, and it takes a verifiedCeiling that the result must meet even when the limiter is off. In the second situation only the linked safety trim can bring the peaks down. The present test always has the limiter at work, so it says nothing about whether that trim is enough on its own, or whether it turns both channels down by the same amount.

For the limiter cases I prefer to widen the existing loop over copying the test. The checks are already the right ones; they only need to be expressed relative to the ceiling. A small Case record with rate, ceiling and bits keeps the three present combinations and adds 48000 Hz at −3 dBTP in 24-bit and 48000 Hz at −1 dBTP in 32-bit float. I do not want a full product of rates, ceilings and depths, because the 32x reference is a direct convolution and each further case costs real time. Since three cases now share 48000 Hz, the rate in the failure message no longer identifies the case, so a SCOPED_TRACE adds the ceiling and the bit depth.

Lowering the ceiling alone would also push the programme 2 dB further into the limiter, which would mix two changes in one case. I therefore derive the output gain as 13 + ceiling. For a ceiling of −1 this gives 12, exactly what the test sets today, and the accepted reference range stays −1.6 to −0.999 dBTP. For a ceiling of −3 it gives 10, and the range becomes −3.6 to −2.999 dBTP. The lower bound matters as much as the upper one, because an export that is simply too quiet must not count as a success.

The case without the limiter needs its own test, since its settings and its expectations differ. It starts from ProcessingSettings::bypass(), which switches the EQ, the compressor and the limiter off, and asks for a verified ceiling of −12 dBTP. I choose such a low value so that the bright programme lies well above it without any added gain. The test does not take that for granted: it asserts that the quieter channel of the source already reads above −12. Otherwise the case could pass without any trim taking place.

After that render, the louder channel must read between −12.6 and −11.999 dBTP on the independent reference, and the strict meter must also stay at or below −11.999. The trim is described as linked, so the level difference between the two channels must be the same before and after. I allow 0.01 dB there, which should be far more than 24-bit rounding adds at this level. A trim applied to each channel separately would pull both channels to the ceiling and so lose whatever difference the source has.

Two smaller things follow. The comment above the loop speaks of 24-bit at three rates only, so it has to mention the float export and the lower ceiling. The file will also use std::min and std::nullopt, so it should include algorithm and optional directly; algorithm also covers the std::max that is already used. Nothing in the engine has to change, because the new cases only check behaviour that the render interface already promises.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "FinishingFixtures.hpp"
 #include "OversampledReference.hpp"
@@ -33,33 +35,67 @@
 
 // The export's final check must hold against what an accurate meter reads, not only against
 // the limiter's own 4x detector: a hot programme (+12 dB makeup, +12 dB output gain into the
-// default −1 dBTP ceiling), rendered to 24-bit at three rates, is measured with an independent
-// 32x oversampled reference computed here.
+// default −1 dBTP ceiling), rendered to 24-bit at three rates, to 32-bit float and under a
+// lower ceiling driven equally hard, is measured with an independent 32x oversampled
+// reference computed here.
 TEST(StrictCeilingTest, HotExportsHoldTheCeilingOnAnAccurateMeter) {
     test::TempDir dir;
-    for (const double rate : {44100.0, 48000.0, 96000.0}) {
+    struct Case {
+        double rate;
+        double ceiling;
+        int bits;
+    };
+    for (const auto& [rate, ceiling, bits] :
+         {Case{44100, -1, 24}, Case{48000, -1, 24}, Case{96000, -1, 24}, Case{48000, -3, 24},
+          Case{48000, -1, 32}}) {
+        SCOPED_TRACE(::testing::Message() << ceiling << " dBTP, " << bits << " bits");
         const auto source = dir / "hot.wav";
         const auto out = dir / "out.wav";
         test::writeWave(source, brightProgramme(rate, 0.5), rate);
         ProcessingSettings settings;
         settings.makeup = 12;
-        settings.outputGain = 12;
-        AudioDSP::render(source, out, settings, std::vector<ChannelSettings>(2), 24);
+        settings.ceiling = ceiling;
+        settings.outputGain = 13 + ceiling;  // the same drive into the limiter at any ceiling
+        AudioDSP::render(source, out, settings, std::vector<ChannelSettings>(2), bits);
 
         const test::Planes result = test::readWave(out);
         double reference = -200;
         for (const auto& plane : result)
             reference = std::max(reference, test::referenceTruePeak(plane));
-        EXPECT_LE(reference, -1.0 + 0.001) << rate << " Hz";
+        EXPECT_LE(reference, ceiling + 0.001) << rate << " Hz";
         // The limiter still does the work: the programme sits right under the ceiling.
-        EXPECT_GE(reference, -1.6) << rate << " Hz";
+        EXPECT_GE(reference, ceiling - 0.6) << rate << " Hz";
         // The strict reading is at or above the reference; the 4x reading is not above it.
         const double strict = LoudnessMeter::measureTruePeak(out);
         EXPECT_GE(strict, reference - 0.002) << rate << " Hz";
-        EXPECT_LE(strict, -1.0 + 0.001) << rate << " Hz";
+        EXPECT_LE(strict, ceiling + 0.001) << rate << " Hz";
         EXPECT_LE(LoudnessMeter::measure(out).truePeak, strict + 1e-6) << rate << " Hz";
     }
 }
 
+// With the limiter off only the safety trim can meet a verified ceiling: a programme above it
+// comes out right under it, with both channels turned down by the same amount.
+TEST(StrictCeilingTest, VerifiedCeilingHoldsWithoutTheLimiter) {
+    test::TempDir dir;
+    const auto source = dir / "loud.wav";
+    const auto out = dir / "out.wav";
+    const double ceiling = -12;
+    const test::Planes programme = brightProgramme(48000, 0.5);
+    test::writeWave(source, programme, 48000);
+    AudioDSP::render(source, out, ProcessingSettings::bypass(), std::vector<ChannelSettings>(2),
+                     24, std::nullopt, std::nullopt, ceiling);
+
+    const test::Planes result = test::readWave(out);
+    ASSERT_EQ(result.size(), 2u);
+    const double before[] = {test::referenceTruePeak(programme[0]),
+                             test::referenceTruePeak(programme[1])};
+    const double after[] = {test::referenceTruePeak(result[0]), test::referenceTruePeak(result[1])};
+    ASSERT_GT(std::min(before[0], before[1]), ceiling);
+    EXPECT_LE(std::max(after[0], after[1]), ceiling + 0.001);
+    EXPECT_GE(std::max(after[0], after[1]), ceiling - 0.6);
+    EXPECT_NEAR(after[0] - after[1], before[0] - before[1], 0.01);
+    EXPECT_LE(LoudnessMeter::measureTruePeak(out), ceiling + 0.001);
+}
+
 }  // namespace
 }  // namespace corvaline
